The accessibility tests can pass without having read anything. When the accessible object refuses to give an element's state, the tests treat it as an element with no state bits. A check that INSTALL is visible, the checkbox unchecked or the link unvisited then succeeds for the wrong reason. Those checks should succeed only on a state that was really read. A place that cannot be read should fail the test that uses it. Failed state checks should say what was wrong, and the roles listed for the finished dialog should be checked too.

`Read` collects an element's role, state, name and place into a `Node`. It stores the state only when `get_accState` returns `S_OK`, and otherwise leaves `node.state` at its default of 0. The result of the call is dropped, so the caller cannot tell an element with no state bits from an element whose state was refused.

That matters because many of the checks ask for a clear bit. `EXPECT_EQ(0, Read(kCheckbox).state & kChecked)` is meant to say that the checkbox was unchecked. It says the same thing when nothing was read. In these tests 0 is the most flattering value a state can have: it means visible, available, unchecked and unvisited all at once.

The waits suffer more than the single checks. After the second default action on the checkbox, the test waits until `(Read(kInstall).state & kInvisible) == 0`. Suppose `get_accState` answers `CO_E_OBJNOTCONNECTED` at that moment. The state stays 0, the expression is true, and the wait ends as though INSTALL had come back. The wait for the checkbox to become unchecked after the first space key has the same hole.

Checks for a set bit are not exposed in this way, because 0 never has the bit they want. `Focused` is one of these: a failed read gives false, and a wait on it simply runs out. I therefore leave `Focused` and the waits that use it alone, and concentrate on the places where a state is compared with a clear bit, plus their direct neighbours for uniformity.

The remedy starts in `Node`. It gets the `HRESULT` of the state call and of the location call, both starting as `E_FAIL`, so a `Node` that was never filled counts as unread as well. I considered putting an expectation on the state call inside `Read`, but `Read` also runs inside polling lambdas. One refused call during a wait would then fail the test even if the next look succeeded. Carrying the result and letting the check decide keeps polling tolerant and the verdict strict.

The decision goes into a single function, `StateMatches`, which takes a node, the bits that must be set and the bits that must be clear. It looks at the result first: if the state was not read, nothing matches, not even a request for no bits at all. Otherwise it computes the missing bits and the unexpected bits and succeeds when both are empty. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation.

With `CO_E_OBJNOTCONNECTED` for INSTALL, the present wait sees `0 & kInvisible`, which equals 0, and passes. Under the new code the node carries 0x800401FD, each look fails to match, and the assertion ends with "the state could not be read: 0x800401FD". The cause is then in the message, and nobody has to work back from some later check that fails for lack of an INSTALL button.

The second example is an ordinary mismatch. If the checkbox is focusable and still checked when it should be unchecked, the present `EXPECT_EQ` compares 0 with 16, the value of `STATE_SYSTEM_CHECKED`, and the reader has to look the number up. The new message reads "missing: none; unexpected: checked". `StateText` supplies those words for the six bits that these tests deal with.

On the fixture I want two thin forms of the check. `StateIs` looks once, and `StateGets` keeps looking for a given time. `StateGets` keeps the last node it read and judges that one at the end, so its message describes the same reading that decided the outcome. `driver::WaitUntil` probably evaluates its condition at least once, but if it never did, the default node would still count as unread and the check would fail.

Places have a similar weakness. When `accLocation` fails, `place` stays an empty rectangle at the screen's origin, and `LinkRect` maps it into the dialog as if it were the link. The pixel checks built on that rectangle would then look at the wrong part of the picture and report a missing focus mark. A small `Place` function expects `S_OK` and names the element, and `LinkRect` and the comparisons for INSTALL, CANCEL and the list go through it. It uses a nonfatal expectation because it has to return a `RECT`.

The two tables of expected elements are checked by two nearly identical loops, and they have drifted apart. The first loop compares `e.role`; the one over `finished` does not, although its rows state roles such as `ROLE_SYSTEM_CHECKBUTTON` for the hidden checkbox. A wrong role after the install would go unnoticed. I move `Expected` out of the test and let one function, `ExpectElements`, check both tables, which closes that gap. The roles in the finished table agree with those of the first table for the link and the checkbox, and a role probably does not depend on whether the element is shown, so I expect this check to hold.

Sharing the loop has a cost: a failure now points at a line in the helper whichever table it comes from. `ExpectElements` therefore takes a short description of the moment and adds it as a trace beside the element's id. A row may also name no state bits in either column. Such a row makes no statement about the state today, and I keep it so by asking `StateMatches` only when at least one bit is named. The name comparison stays as it is, since an empty name can be a legitimate answer.

The strictness itself needs a test, because on a healthy dialog the old and the new checks behave alike. `StateMatches` works on a plain `Node`, so it can be tested without starting the installer. An unread node must fail for a clear bit, for a set bit and for no bits. A node with `kFocusable | kChecked` must pass for those bits with `kInvisible` clear, and fail when `kChecked` should be clear. I also pin one complete message in which a bit is missing and another is unexpected, so that the two halves cannot be swapped.

No existing check gets weaker. Timeouts stay at 5000 where they are 5000 now, each bit asked for today is still asked for, and the order of actions in the tests does not change. The only new ways to fail are a state or place that could not be read and a wrong role in the finished dialog, and each of these would be a real fault for somebody using a screen reader.

@@ -37,12 +37,60 @@
     kCompletion
 };
 
+// One element as the accessible object describes it. A call that fails leaves its part at the
+// default, and a state of 0 looks like a visible, unchecked, unvisited element: the results
+// say whether state and place are the element's own.
 struct Node {
     long role = 0;
     std::string name;
+    HRESULT stateResult = E_FAIL;
     long state = 0;
+    HRESULT placeResult = E_FAIL;
     RECT place = {};
 };
+
+// What a table of elements says of one of them.
+struct Expected {
+    long id;
+    long role;
+    std::string name;
+    long stateBits;  // these bits set
+    long stateNot;   // these clear; none in either: nothing is said of the state
+};
+
+// The state bits that these tests look at, by name, for the message of a failed check.
+std::string StateText(long state) {
+    const struct {
+        long bit;
+        const char* name;
+    } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_INVISIBLE, "invisible"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_TRAVERSED, "traversed"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if (!(state & k.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += k.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Whether the node's state was read and has the bits of set all set and those of clear all
+// clear. A state that could not be read matches nothing, whichever bits are asked for.
+::testing::AssertionResult StateMatches(const Node& node, long set, long clear) {
+    if (node.stateResult != S_OK) {
+        char code[16];
+        wsprintfA(code, "0x%08lX", (unsigned long)node.stateResult);
+        return ::testing::AssertionFailure() << "the state could not be read: " << code;
+    }
+    const long missing = set & ~node.state, unexpected = clear & node.state;
+    if (!missing && !unexpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << StateText(missing) << "; unexpected: " << StateText(unexpected);
+}
 
 std::string Narrow(BSTR text) {
     if (!text) return "";
@@ -94,14 +142,47 @@
         VariantInit(&role);
         VariantInit(&state);
         if (object->get_accRole(Id(id), &role) == S_OK) node.role = role.lVal;
-        if (object->get_accState(Id(id), &state) == S_OK) node.state = state.lVal;
+        node.stateResult = object->get_accState(Id(id), &state);
+        if (node.stateResult == S_OK) node.state = state.lVal;
         BSTR name = nullptr;
         object->get_accName(Id(id), &name);
         node.name = Narrow(name);
         long left = 0, top = 0, width = 0, height = 0;
-        if (object->accLocation(&left, &top, &width, &height, Id(id)) == S_OK)
-            node.place = {left, top, left + width, top + height};
+        node.placeResult = object->accLocation(&left, &top, &width, &height, Id(id));
+        if (node.placeResult == S_OK) node.place = {left, top, left + width, top + height};
         return node;
+    }
+    // The element's place on the screen; one that cannot be read fails the test.
+    RECT Place(long id) {
+        Node node = Read(id);
+        EXPECT_EQ(S_OK, node.placeResult) << "no place for element " << id;
+        return node.place;
+    }
+    // Whether the element's state matches now (StateMatches).
+    ::testing::AssertionResult StateIs(long id, long set, long clear) {
+        return StateMatches(Read(id), set, clear);
+    }
+    // Whether it comes to match within the time; the message tells of the last look.
+    ::testing::AssertionResult StateGets(int timeout, long id, long set, long clear) {
+        Node last;
+        driver::WaitUntil(timeout, [&] {
+            last = Read(id);
+            return (bool)StateMatches(last, set, clear);
+        });
+        return StateMatches(last, set, clear);
+    }
+    // Every element of the table as it says; when names the moment in a failure's trace.
+    void ExpectElements(const char* when, const std::vector<Expected>& elements) {
+        SCOPED_TRACE(when);
+        for (const Expected& e : elements) {
+            SCOPED_TRACE(e.id);
+            Node node = Read(e.id);
+            EXPECT_EQ(e.role, node.role);
+            EXPECT_EQ(e.name, node.name);
+            if (e.stateBits || e.stateNot) {
+                EXPECT_TRUE(StateMatches(node, e.stateBits, e.stateNot));
+            }
+        }
     }
     // A client point of the dialog on the screen.
     POINT Screen(int x, int y) {
@@ -116,6 +197,25 @@
 
 const long kInvisible = STATE_SYSTEM_INVISIBLE, kFocusable = STATE_SYSTEM_FOCUSABLE,
            kUnavailable = STATE_SYSTEM_UNAVAILABLE, kChecked = STATE_SYSTEM_CHECKED;
+
+// The check of a state itself: one that could not be read satisfies nothing, neither a set
+// bit nor a clear one; one that was read satisfies what its bits bear out.
+TEST(NodeState, MatchesOnlyWhenItWasRead) {
+    Node unread;
+    EXPECT_FALSE(StateMatches(unread, 0, kInvisible));
+    EXPECT_FALSE(StateMatches(unread, kFocusable, 0));
+    EXPECT_FALSE(StateMatches(unread, 0, 0));
+
+    Node known;
+    known.stateResult = S_OK;
+    known.state = kFocusable | kChecked;
+    EXPECT_TRUE(StateMatches(known, kFocusable | kChecked, kInvisible));
+    EXPECT_TRUE(StateMatches(known, 0, 0));
+    EXPECT_FALSE(StateMatches(known, kFocusable, kChecked));
+    EXPECT_FALSE(StateMatches(known, kFocusable | kUnavailable, 0));
+    EXPECT_STREQ("missing: unavailable; unexpected: checked",
+                 StateMatches(known, kFocusable | kUnavailable, kChecked).message());
+}
 
 // The children as a screen reader finds them, in both states, and their default actions.
 TEST_F(Accessibility, TheSkinnedElementsAreDescribedAndActOnTheirDefaultAction) {
@@ -125,14 +225,7 @@
     EXPECT_EQ(11, count);
     EXPECT_EQ(PRODUCT_NAME " setup", Read(CHILDID_SELF).name);
 
-    struct Expected {
-        long id;
-        long role;
-        std::string name;
-        long stateBits;  // these bits set
-        long stateNot;   // these clear
-    };
-    const Expected install[] = {
+    const std::vector<Expected> install = {
         {kLink, ROLE_SYSTEM_LINK, VENDOR_SITE_HOST, kFocusable, kInvisible},
         {kCheckbox, ROLE_SYSTEM_CHECKBUTTON, "Vellucent plug-in", kFocusable | kChecked, kInvisible},
         {kList, ROLE_SYSTEM_COMBOBOX, "Select folder where setup will install files:", kFocusable,
@@ -148,22 +241,16 @@
          "Installation completed. Please restart your image editor to activate the plug-ins installed.",
          kInvisible, 0},
     };
-    for (const Expected& e : install) {
-        SCOPED_TRACE(e.id);
-        Node node = Read(e.id);
-        EXPECT_EQ(e.role, node.role);
-        EXPECT_EQ(e.name, node.name);
-        EXPECT_EQ(e.stateBits, node.state & e.stateBits);
-        EXPECT_EQ(0, node.state & e.stateNot);
-    }
+    ExpectElements("before the install", install);
     // Places on the screen: the buttons where the art puts them, the list where it is.
     POINT installAt = Screen(375, 271), cancelAt = Screen(437, 271);
-    EXPECT_EQ(installAt.x, Read(kInstall).place.left);
-    EXPECT_EQ(installAt.y, Read(kInstall).place.top);
-    EXPECT_EQ(cancelAt.x, Read(kCancel).place.left);
+    RECT installPlace = Place(kInstall);
+    EXPECT_EQ(installAt.x, installPlace.left);
+    EXPECT_EQ(installAt.y, installPlace.top);
+    EXPECT_EQ(cancelAt.x, Place(kCancel).left);
     RECT list;
     GetWindowRect(app.List(), &list);
-    RECT listPlace = Read(kList).place;
+    RECT listPlace = Place(kList);
     EXPECT_TRUE(EqualRect(&list, &listPlace));
     BSTR value = nullptr;
     ASSERT_EQ(S_OK, object->get_accValue(Id(kLink), &value));
@@ -171,11 +258,11 @@
 
     // The checkbox's default action toggles it; unchecked, INSTALL goes away.
     ASSERT_EQ(S_OK, object->accDoDefaultAction(Id(kCheckbox)));
-    ASSERT_TRUE(driver::WaitUntil(5000, [&] { return (Read(kInstall).state & kInvisible) != 0; }));
-    EXPECT_EQ(0, Read(kCheckbox).state & kChecked);
+    ASSERT_TRUE(StateGets(5000, kInstall, kInvisible, 0));
+    EXPECT_TRUE(StateIs(kCheckbox, 0, kChecked));
     ASSERT_EQ(S_OK, object->accDoDefaultAction(Id(kCheckbox)));
-    ASSERT_TRUE(driver::WaitUntil(5000, [&] { return (Read(kInstall).state & kInvisible) == 0; }));
-    EXPECT_EQ(kChecked, Read(kCheckbox).state & kChecked);
+    ASSERT_TRUE(StateGets(5000, kInstall, 0, kInvisible));
+    EXPECT_TRUE(StateIs(kCheckbox, kChecked, 0));
 
     // INSTALL's installs into the selected folder.
     ASSERT_EQ(S_OK, object->accDoDefaultAction(Id(kInstall)));
@@ -184,7 +271,7 @@
     EXPECT_TRUE(fixture::Exists(target + "Vellucent2.8bf"));
 
     // Finished: FINISH and the completion text come, the rest goes and takes no action.
-    const Expected finished[] = {
+    const std::vector<Expected> finished = {
         {kLink, ROLE_SYSTEM_LINK, VENDOR_SITE_HOST, kFocusable, kInvisible},
         {kCheckbox, ROLE_SYSTEM_CHECKBUTTON, "Vellucent plug-in", kInvisible | kUnavailable, kFocusable},
         {kInstall, ROLE_SYSTEM_PUSHBUTTON, "INSTALL", kInvisible | kUnavailable, kFocusable},
@@ -196,13 +283,7 @@
          "Installation completed. Please restart your image editor to activate the plug-ins installed.", 0,
          kInvisible},
     };
-    for (const Expected& e : finished) {
-        SCOPED_TRACE(e.id);
-        Node node = Read(e.id);
-        EXPECT_EQ(e.name, node.name);
-        EXPECT_EQ(e.stateBits, node.state & e.stateBits);
-        EXPECT_EQ(0, node.state & e.stateNot);
-    }
+    ExpectElements("after the install", finished);
     std::string before = fixture::ReadFileText(target + "Vellucent2.8bf");
     DeleteFileA((target + "Vellucent2(X64).8bf").c_str());
     for (long hidden : {kCheckbox, kInstall, kCancel, kList})
@@ -255,7 +336,7 @@
         ASSERT_TRUE(driver::RoundTrip(app.dialog));
     }
     RECT LinkRect() {
-        RECT link = Read(kLink).place;
+        RECT link = Place(kLink);
         MapWindowPoints(nullptr, app.dialog, (POINT*)&link, 2);
         return link;
     }
@@ -311,10 +392,10 @@
     driver::PressKeys({VK_TAB});
     ASSERT_TRUE(driver::WaitUntil(5000, [&] { return Focused(kCheckbox); }));
     driver::PressKeys({VK_SPACE});
-    ASSERT_TRUE(driver::WaitUntil(5000, [&] { return (Read(kCheckbox).state & kChecked) == 0; }));
-    EXPECT_NE(0, Read(kInstall).state & kInvisible);
+    ASSERT_TRUE(StateGets(5000, kCheckbox, 0, kChecked));
+    EXPECT_TRUE(StateIs(kInstall, kInvisible, 0));
     driver::PressKeys({VK_SPACE});
-    ASSERT_TRUE(driver::WaitUntil(5000, [&] { return (Read(kCheckbox).state & kChecked) != 0; }));
+    ASSERT_TRUE(StateGets(5000, kCheckbox, kChecked, 0));
 
     driver::PressKeys({VK_TAB});
     ASSERT_TRUE(driver::WaitUntil(5000, [&] { return Focused(kList); }));
@@ -359,7 +440,7 @@
         return ChangedOnOutline(start, marked, mark) > 10;
     })) << "no focus mark around the link";
     EXPECT_GT(PixelsOfColour(marked, link, RGB(0, 0, 255)), 10) << "the focus alone changed the colour";
-    EXPECT_EQ(0, Read(kLink).state & STATE_SYSTEM_TRAVERSED);
+    EXPECT_TRUE(StateIs(kLink, 0, STATE_SYSTEM_TRAVERSED));
     driver::PressKeys({VK_RETURN});
     // The browser's record, or the message that says it was not started: whichever comes.
     ASSERT_TRUE(driver::WaitUntil(60000, [&] {
@@ -371,7 +452,7 @@
     EXPECT_TRUE(driver::WaitUntil(10000, [&] {
         return PixelsOfColour(app.Screen(), link, RGB(128, 0, 128)) > 10;
     })) << "the link did not take its visited colour";
-    EXPECT_NE(0, Read(kLink).state & STATE_SYSTEM_TRAVERSED);
+    EXPECT_TRUE(StateIs(kLink, STATE_SYSTEM_TRAVERSED, 0));
     ASSERT_TRUE(driver::RoundTrip(app.dialog));
     EXPECT_FALSE(app.Exited());
     EXPECT_FALSE(Finished());
